A subtree load enters every real directory below the starting one, symbolic links aside. Someone loading a source tree therefore also gets the contents of build output or old backups, and waits while those folders are read. Let the user name such directories in the environment variable LOAD_EXCLUDE, separated by semicolons and matched whatever the case of ASCII letters. A subtree load should still list a directory with one of these names wherever the pattern matches it, but not go into it. The directory a load starts from is always searched. With the variable unset or empty, loads give what they give today.

In tree mode, SearchDir decides in two places which directories it goes into. The first pass, which also adds the entries, pushes a name to subdirs when collect is set, the record has FILE_DIRECTORY, it is not a symlink and it is not a dot entry. The second pass, which searches "\\*" with kDirsOnly, applies the same three record tests. Nothing in either condition looks at which directory it is, so a folder full of build output is walked like any other.

The user cannot steer this from the path, because a pattern selects what is listed and not where the walk goes. The code already has the behaviour I want for one kind of directory: a symbolic link is listed but not entered. I want to extend that treatment to names the user chooses, since a directory that vanished from the list altogether would be confusing.

The setting has to come from somewhere this code can reach without a change to the loader's shared state or to its option parser. An environment variable does that, and it suits a preference that holds for many loads. I call it LOAD_EXCLUDE and separate the names with semicolons, as in a DOS search path, so that a name with a blank in it, such as OLD FILES, needs no quoting.

The names could be handed down as another argument of SearchDir, but that function is declared in a header and used recursively, so I prefer to leave its signature alone. A vector in the unnamed namespace holds the names instead, and a small scope object in LoadStartDirectory fills it and clears it again. Progress already works through a scope object in this code, so the shape is familiar. A call to SearchDir that does not go through LoadStartDirectory then finds no names left over from an earlier load.

Reading the variable at each LoadStartDirectory call, rather than once per process, costs one getenv and a short split per path, which is nothing next to a directory search. It also lets a test set the variable, load, unset it and load again. The scope is created after SplitPattern has succeeded and before SearchDir(q), because only the search needs the names.

Since both passes must agree on what is entered, I move their common conditions into one function, IsEntered, and add the name check there. If I added the check to each condition separately, a later change could easily reach one pass and miss the other, and then "C:\SRC\*" and "C:\SRC\*.C" would walk different trees. The comment about links moves along with the test it explains.

Take C:\SRC with the directories BUILD and LIB and the file MAIN.C, loaded with the pattern "\*" in tree mode. At present the first pass adds all three entries and subdirs becomes BUILD and LIB, so the first read-ahead hint is C:\SRC\BUILD. With LOAD_EXCLUDE set to "build", the same three entries are added, but subdirs holds only LIB. The hint then goes to C:\SRC\LIB, because HostSearchAhead is called for the first name pushed. The second thread therefore does not read a folder that the walk never visits.

With the pattern "\*.C", the first pass adds MAIN.C and collects nothing, and the second pass finds the directories. Today that pass pushes BUILD and LIB, so C files inside BUILD end up in the list. With the same variable, IsEntered rejects BUILD in that pass too, and only C:\SRC\LIB is searched further. BUILD itself does not appear as an entry in this case, before or after, because the pattern does not match it.

Host name lookup ignores case, so the comparison has to as well: "build" must stop BUILD. I fold only the letters a to z, by hand, because toupper depends on the locale and the names may hold arbitrary bytes. A name with accented letters must therefore be written in the case in which it is stored. The whole name has to match, so BUILD does not affect BUILD2, and a star or question mark in the variable is taken literally.

The split has to tolerate careless values. "BUILD;;OLD FILES;" should give exactly the two names BUILD and OLD FILES, so empty pieces are dropped. An unset variable returns from the constructor at once, and an empty one never enters the loop. In both cases IsExcluded finds nothing to compare and answers false, which leaves IsEntered with exactly the conditions used now. Blanks next to a semicolon are kept as part of the name, because a directory name may contain them.

The starting directory is never tested, since IsEntered only sees records found inside a directory that is being searched. That is the right rule: someone who asks for C:\SRC\BUILD by name wants to see it, even with BUILD in the variable. A second BUILD further down in that tree is still left out. A load without tree mode is unaffected, because collect is false there and the second pass belongs to subtree searches. I do not count these directories in skippedDirs, which as far as I know stands for folders left out after a media error.

Tests should load a small tree with LOAD_EXCLUDE set, once with "\*" and once with an extension pattern, and check that nothing below the named directory is in the list while its sibling's files are. The "\*" case should also check that the directory itself is still listed. Further cases should cover a name in the other case, a longer name that merely begins with an excluded one, doubled and trailing semicolons, and a load that starts in an excluded directory. A last one should unset the variable and compare the result with the full tree, which shows that no names survive from one load to the next.

@@ -1,5 +1,7 @@
 // Loading one full path: the pattern split off, the directory searched, subtrees on request.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/file_list.h"
@@ -10,6 +12,52 @@
 namespace {
 
 bool IsDots(const std::string& n) { return n == "." || n == ".."; }
+
+// Names of directories that a subtree search does not enter. Empty unless LoadStartDirectory runs.
+std::vector<std::string> excludedNames;
+
+// Takes the names from the environment variable LOAD_EXCLUDE for the time of one load, so that a
+// changed value counts from the next load on. "BUILD;OLD FILES" holds two names.
+class ExcludedNamesScope {
+public:
+    ExcludedNamesScope() {
+        const char* value = std::getenv("LOAD_EXCLUDE");
+        if (!value) return;
+        std::string_view rest(value);
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view name = rest.substr(0, end);
+            // A doubled or trailing semicolon stands for no name.
+            if (!name.empty()) excludedNames.emplace_back(name);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    ~ExcludedNamesScope() { excludedNames.clear(); }
+    ExcludedNamesScope(const ExcludedNamesScope&) = delete;
+    ExcludedNamesScope& operator=(const ExcludedNamesScope&) = delete;
+};
+
+// Only a to z are folded: the names are plain bytes, and toupper would depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The whole name has to match, so "BUILD" does not cover "BUILD2".
+bool IsExcluded(const std::string& n) {
+    for (const std::string& name : excludedNames) {
+        if (name.size() != n.size()) continue;
+        size_t i = 0;
+        while (i < n.size() && UpperAscii(name[i]) == UpperAscii(n[i])) ++i;
+        if (i == n.size()) return true;
+    }
+    return false;
+}
+
+// True for a directory that a subtree search goes into. Symbolic links are not entered, which keeps
+// a link to a parent folder from making the walk endless; nor are the names the user excluded.
+bool IsEntered(const host::FileFindBuf3& rec) {
+    return (rec.attrFile & host::FILE_DIRECTORY) && !rec.symlink && !IsDots(rec.achName) &&
+           !IsExcluded(rec.achName);
+}
 
 // A pattern that every name matches: the first pass then already saw every subdirectory.
 bool MatchesAll(const std::string& pattern) {
@@ -75,7 +123,8 @@
 }
 
 // Answers 0 to stop the whole load and 1 to go on, even if this folder was skipped. The parameter
-// after names the folder that follows this subtree and serves only as a read-ahead hint.
+// after names the folder that follows this subtree and serves only as a read-ahead hint. Whether d
+// itself is an excluded name is not asked here: only the directories found in it are tested.
 int SearchDir(const std::string& d, const std::string& after) {
     const std::string& pattern = loadState.searchPattern;
     const std::string text = d + (pattern.empty() ? std::string("\\*") : pattern);
@@ -111,9 +160,9 @@
             if (n == ".." && root) continue;
             if (!AddEntry(d, EntryFromRecord(rec), sharedPath)) return 0;
             NoteLoadEntry();
-            // Symbolic links are listed but not entered, which keeps a link to a parent folder
-            // from making the walk endless.
-            if (collect && (rec.attrFile & host::FILE_DIRECTORY) && !rec.symlink && !IsDots(n)) {
+            // The entry is in the list by now, so a link or an excluded directory still shows
+            // there even though the walk does not go into it.
+            if (collect && IsEntered(rec)) {
                 subdirs.push_back(n);
                 if (subdirs.size() == 1) host::HostSearchAhead(d + "\\" + n);
             }
@@ -130,8 +179,7 @@
         FindResult r = s.First(d + "\\*", rec, DirSearch::kDirsOnly);
         if (r == FindResult::GiveUp) return 0;
         for (; r == FindResult::Found; r = s.Next(rec)) {
-            if ((rec.attrFile & host::FILE_DIRECTORY) && !rec.symlink && !IsDots(rec.achName))
-                subdirs.push_back(rec.achName);
+            if (IsEntered(rec)) subdirs.push_back(rec.achName);
         }
         if (r == FindResult::GiveUp) return 0;
     }
@@ -154,6 +202,8 @@
     TrimBackslash(q);
     if (SplitPattern(q) != 0) return 0;
     const int before = fileList.entryCount;
+    // The starting directory is searched even if its own name is excluded: the user asked for it.
+    ExcludedNamesScope excluded;
     // The result is not used: entries added before a stop still count. The answer is 1 whenever
     // the list holds anything, including entries from earlier paths.
     SearchDir(q);
